The pedestrian door and step-off tests accept a motor that moves the walker wrongly. In the successful step-offs that start level with the shared edge, the walker always starts at y 50, so landing at the middle of the edge looks like landing opposite the walker. Refused step-offs check only polygon and x. Refused doors check only the polygon, which a passage that has just started leaves unchanged too. Door arrival ignores y and height, and the sector door never shows its order under way. Tighten these checks so such mistakes fail, without changing the motor.

The common fault in these tests is that the values they read are often the same for right and wrong behaviour. A check that cannot distinguish the two proves nothing, however exact it looks. I want each order to be judged by something that would differ if the motor got it wrong.

The clearest instance is the step from one floor to its neighbour. The first two rows of the table start at (50, 50), and b's centre is also at y 50. The shared edge runs along x = 100 and its middle is at y 50. A motor that projects the walker onto the edge and a motor that simply takes the middle of the edge therefore give the same landing. The third row covers only a projection that falls before the edge's start.

Take a walker at (50, 30) with b's centre at (150, 50). Projection puts the foot at (100, 30), and the centre is then 50 away in x and 20 away in y, so the squared distance is 2900 and the distance about 53.85. A step of 0.2 in that direction lands at (100.185695, 30.074278). Taking the middle of the edge would instead land at (100.2, 50), which is almost 20 units off in y. Neither of the first two rows in the present table exposes that mistake, but the new row does.

I add a second row from (20, 70), whose landing mirrors the first one at (100.185695, 69.925722). It shows that the result follows the walker's y on both sides of the middle, and that its distance from the edge does not matter. I write the landings as literals, as the first two rows do, because computing them with the same formula as the motor would hide a shared mistake. The existing tolerance of 1e-4 is far larger than float rounding at these magnitudes.

Those rows share the centre x of 150 with the first one, and the trace prints only `k.cx`. A failure in any of the three would carry the same label. The trace therefore has to include the walker's x and y as well, otherwise the new rows would make failures harder to place.

I leave out a row that projects past the end of the edge. The table says what happens before the start, but I have no equally firm statement for the other end. `MotorPeaton` does have `ParametroTramo`, which keeps a segment parameter off both ends, but whether this order uses it would have to be checked. A guessed expectation would be worse than a missing one.

The refused step-off has a related weakness. It compares the polygon and `pos[0]`, so a slide along y, a change of height or a turn would go unnoticed. The walker also stands at y 50 with heading 0, which are the values a mistaken reset or centring is most likely to produce. Starting at y 30 with a heading of 30 degrees and comparing the whole placement closes that hole. The comment above the test says the polygon and x are the evidence, so it has to change too.

The refused door is weaker still. `CruzarPuerta` only starts the passage, and `EjecutaPaso` carries it on, so the walker is still on `a` straight after the call even when the order is accepted. The check that the polygon is `a` would hold for a motor that marks the order `ESTADO_FALLIDO` but enters the crossing anyway. What separates the two is the motor's state: 144, 145 and 146 belong to an ordinary door and 147 to a sector door. A refused order must be in none of them.

I could run a few ticks after the refusal and look at the walker again. That would bring in whatever the resting step does, and one of the rows sets `actividad` to 3 without giving the motor anything to hold on to. Asking for the absence of a passage state is direct and does not depend on that behaviour. I do not demand 141 exactly, because the point is that no passage began. In the open door test I also check that the walker is still at x 90 on `a` after the call, which makes the reason for this state check visible.

On arrival the open door test reads the polygon, `pos[0]` and the heading. The walker starts at height 0 and the door's target is at height 10, so an arrival that kept the old height would pass today. Comparing `pos[1]` and `pos[2]` with the door's own data catches that. The start and the target both have y 50, so the y check can only show that the walker does not drift sideways. I keep the door in line with the walker, because moving it could change the required heading, and the tick counts in the table probably rest on that heading.

The sector door test ends by expecting `ESTADO_HECHO`, but the walker begins at rest with that same value. If the order never became active, the last check would still succeed. Expecting `ESTADO_EN_CURSO` right after the order, and again after the first tick while the state is still 147, turns the final value into a real transition. The ordinary door is already checked this way, and I expect the sector door to treat its order alike.

The two refusal tests need the same placement comparison, so a small helper beside `Pon` is the natural place for it, taking the same arguments in the same order. A second helper names the range of passage states. Both use non-fatal expectations or return a plain value, so the loops still go through every row after a failure. The existing checks all remain, either where they are or inside the helper, and the motor itself needs no change.

@@ -85,6 +85,18 @@
             const float en[3] = {x, y, z};
             b.SetPosicionPoligono(en, pol, GradosAAnguloMotor(grados));
         }
+        // Checks the whole placement against the values given to Pon. The polygon and x alone would
+        // miss a slide along y, a change of height or a turn on the spot.
+        void CompruebaSinMover(float x, float y, float z, PoligonoSuelo* pol, double grados) const {
+            EXPECT_EQ(b.poligono, pol);
+            EXPECT_FLOAT_EQ(b.pos[0], x);
+            EXPECT_FLOAT_EQ(b.pos[1], y);
+            EXPECT_FLOAT_EQ(b.pos[2], z);
+            EXPECT_EQ(b.angulo, GradosAAnguloMotor(grados));
+        }
+        // Whether the motor is in a state of a passage: 144 turning, 145 crossing and 146 arrived
+        // for a door, 147 for a sector door.
+        bool EstaCruzando() const { return m.estadoPeaton >= 144 && m.estadoPeaton <= 147; }
         Bicho b{"PEATON"};
         MotorPeaton m;
     };
@@ -113,10 +125,15 @@
         float ex, ey; // expected landing
     } casos[] = {{50, 50, 150, 100.2f, 50},
                  {50, 50, 100.3f, 100.045f, 50},
+                 // Away from the edge's middle, which is at y 50 like the centre: only the owner's
+                 // own projection gives these. From (100, 30) the centre is (50, 20) away, so the
+                 // step of 0.2 splits into 0.185695 and 0.074278; from (100, 70) it is mirrored.
+                 {50, 30, 150, 100.185695f, 30.074278f},
+                 {20, 70, 150, 100.185695f, 69.925722f},
                  // Projecting before the edge's start: the start vertex, then toward the centre.
                  {95, sy - (e->dy > 0 ? 20.0f : -20.0f), 100.0f, 0, 0}};
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.cx);
+        SCOPED_TRACE(::testing::Message() << "x " << k.x << " y " << k.y << " cx " << k.cx);
         // The centre is overwritten in the loaded table itself; SetUp loads a new one for each
         // test, so nothing needs restoring.
         b->cx = k.cx;
@@ -147,8 +164,9 @@
 }
 
 // lejos shares no edge with a, while the other cases name the real neighbour and are stopped by
-// actividad alone. A step that succeeds also ends in FALLIDO, so the unchanged polygon and x are
-// what show that nothing moved.
+// actividad alone. A step that succeeds also ends in FALLIDO, so the unchanged placement is what
+// shows that nothing moved. The owner stands off the middle and turned, so that a reset to the
+// middle of the floor or to heading 0 shows too.
 TEST_F(PuertasPeaton, SalirAPoligonoNoMueveSinVecinoNiColgadoOBuceando) {
     const struct {
         int32_t actividad;
@@ -157,13 +175,12 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.actividad);
         p.Reposo();
-        p.Pon(50, 50, 0, a, 0);
+        p.Pon(50, 30, 0, a, 30);
         p.m.actividad = k.actividad;
         p.m.estado = Motor::ESTADO_EN_CURSO;
         p.m.SalirAPoligono(k.vecino ? b : lejos);
         EXPECT_EQ(p.m.estado, Motor::ESTADO_FALLIDO);
-        EXPECT_EQ(p.b.poligono, a);
-        EXPECT_FLOAT_EQ(p.b.pos[0], 50);
+        p.CompruebaSinMover(50, 30, 0, a, 30);
     }
 }
 
@@ -192,6 +209,9 @@
         p.m.CruzarPuerta(&puerta);
         EXPECT_EQ(p.m.estado, Motor::ESTADO_EN_CURSO);
         EXPECT_EQ(p.m.estadoPeaton, k.pasos145 == 1 ? 145 : 144);
+        // The order only starts the passage: the owner leaves its floor in the ticks below.
+        EXPECT_EQ(p.b.poligono, a);
+        EXPECT_FLOAT_EQ(p.b.pos[0], 90);
         int n = 0;
         // The limit of 20 stops a motor that never reaches 146 from hanging the test; the tick
         // count checked below would then be wrong.
@@ -202,6 +222,9 @@
         EXPECT_EQ(n, k.pasos145);
         EXPECT_EQ(p.b.poligono, b);
         EXPECT_FLOAT_EQ(p.b.pos[0], 150);
+        // No drift to the side, and up from a's height of 0 to the door's 10.
+        EXPECT_FLOAT_EQ(p.b.pos[1], datos.pos[1]);
+        EXPECT_FLOAT_EQ(p.b.pos[2], datos.pos[2]);
         EXPECT_EQ(p.b.angulo, datos.angulo);
         // Standing at the target is not yet the end: the order stays under way in 146 until one
         // more tick.
@@ -227,8 +250,12 @@
     p.Pon(90, 50, 0, a, 0);
     p.m.CruzarPuerta(&puerta);
     ASSERT_EQ(p.m.estadoPeaton, 147);
+    // The walker starts at rest with its order already HECHO, the value that the end of the passage
+    // leaves as well. The HECHO below proves something only if the order is under way in between.
+    EXPECT_EQ(p.m.estado, Motor::ESTADO_EN_CURSO);
     p.m.EjecutaPaso();
     EXPECT_EQ(p.m.estadoPeaton, 147);
+    EXPECT_EQ(p.m.estado, Motor::ESTADO_EN_CURSO);
     p.m.EjecutaPaso();
     EXPECT_EQ(p.m.estadoPeaton, 141);
     EXPECT_EQ(p.m.estado, Motor::ESTADO_HECHO);
@@ -258,10 +285,13 @@
         // Both doors get the flag, so the case's own door has it whichever kind it is.
         datos.abierta = datosSector.Abierta = k.abierta;
         p.Reposo();
-        p.Pon(90, 50, 0, a, 0);
+        p.Pon(90, 30, 0, a, 30);
         p.m.actividad = k.actividad;
         p.m.CruzarPuerta(k.puerta);
         EXPECT_EQ(p.m.estado, Motor::ESTADO_FALLIDO);
-        EXPECT_EQ(p.b.poligono, a);
-    }
-}
+        // An accepted order leaves the owner on a until the first tick, so its place alone does not
+        // show the refusal: the motor must not have entered a passage either.
+        EXPECT_FALSE(p.EstaCruzando());
+        p.CompruebaSinMover(90, 30, 0, a, 30);
+    }
+}
